When a timed run in the installer tests overruns, only the program itself is ended. Processes it started keep running and can hold installed files open for the next test. An uninstaller copy that overruns is not ended at all, although the run reports ~0. An overrunning run should also take down the processes it started that are still running, and what those started in turn, without touching unrelated processes that merely share a reused process id. It should still report ~0, including when the uninstall launcher itself overruns its 30 seconds.

Finish is where a run's time limit is enforced. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMs, the present branch calls TerminateProcess on that one handle, waits up to 5000 ms and closes it. Windows does not end child processes along with their parent, so whatever the program started carries on. In an installer test that matters, because a surviving child can keep an executable or library in the installation folder open, and a later test then fails for a reason that has nothing to do with it.

RunUninstaller has a second problem with the same effect. It opens each child of the launcher with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, then passes the handle to Finish. Those rights are enough to wait and to read the exit code, but TerminateProcess needs PROCESS_TERMINATE. If the copy hangs, the call fails, its result is ignored, the extra 5000 ms pass as well, and ~0 comes back while the copy is still running. The caller is led to believe that the process was ended.

I want the overrun branch to end the process first and look for its children afterwards. In that order the parent can start nothing more once the snapshot is taken. ChildrenOf already lists processes by their recorded parent id, and that id stays in a child's entry after the parent has ended. The handle passed to EndWithChildren is still open during the walk, so the parent's own id cannot be given to a new process in the meantime. Each child is treated the same way, which covers what it started in turn.

The recorded parent id alone is not safe enough for ending things. An old process may have been started by an earlier, long-gone process whose id the current parent now has. Its entry looks like that of a real child. A real child cannot be older than its parent, so OpenChild compares creation times and refuses a process created before parentCreated. If a child's creation time cannot be read, it counts as 0 and the child is refused too. RunUninstaller needs the same check now that its handles carry the right to terminate, so it reads the launcher's creation time before Finish closes that handle.

A job object would be the other obvious mechanism, and it would also catch a grandchild whose direct parent has already exited, which a walk by parent id does not reach. It would mean assigning a job at launch and carrying a second handle to the place where the run ends, and it would change the conditions under which each installer runs even when nothing goes wrong. The snapshot is already used here and, for ending processes, only comes into play after a timeout, so I prefer it.

Take a setup run with timeoutMs 60000 that starts a helper and hangs. At present the setup process is ended, ~0 is returned and the helper lives on. With the new branch the result is still ~0, but the helper is ended too. If the setup process has creation time 1000 and another process with the same recorded parent id has 900, OpenChild closes that handle and leaves the process alone; one with 1200 is accepted.

One result can change. If the uninstall launcher overruns its 30000 ms while its copy is working, the present code goes on to wait for the copy and returns the copy's code, possibly 0. Now the copy is ended with the launcher, the later search should find no child, and launcherCode, which is ~0, is returned. I think that is right, since the launcher has broken its limit, and the comment there has to say so. An uninstall that stays within its limits still returns the last child's code. Cleanup can take longer than before, because each ended process gets its own wait of up to 5000 ms.

A test should run a command shell that starts a long-running child, give it a short timeout, and check that ~0 comes back and that the child is gone. A second check should run a program that exits in time and leaves a child behind, and confirm that the child survives, since that path must end nothing. The creation-time check is hard to provoke on demand, so I would rely on reading it carefully.

@@ -4,8 +4,8 @@
  * installation leaves behind: files, Start-menu shortcuts, HKCU registry values, INI entries and
  * version resources. Every run goes through Launch and then Finish or Process. Launch starts the
  * program in its own folder. Finish closes the handle in every case and ends a process that
- * outlived its timeout. Failures come back as ~0 exit codes, empty strings, empty paths or empty
- * optionals rather than as errors.
+ * outlived its timeout, together with the processes it started that are still running. Failures
+ * come back as ~0 exit codes, empty strings, empty paths or empty optionals rather than as errors.
  */
 #include "installer_run.h"
 
@@ -63,6 +63,9 @@
   return process.hProcess;
 }
 
+// Ends a process, then its children that are still running, and theirs in turn.
+void EndWithChildren(HANDLE process, UINT exitCode);
+
 // Waits for a process and closes its handle; its exit code, ~0 when it had
 // to be ended.
 DWORD Finish(HANDLE process, DWORD timeoutMs) {
@@ -71,10 +74,9 @@
   if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &exitCode);
   } else {
-    // A process that overran is ended with exit code ~0, then given up to 5 s to finish ending
-    // before its handle is closed.
-    TerminateProcess(process, ~0u);
-    WaitForSingleObject(process, 5000);
+    // A process that overran is ended with exit code ~0, and so are its children, which could
+    // otherwise keep installed files open.
+    EndWithChildren(process, ~0u);
   }
   CloseHandle(process);
   return exitCode;
@@ -98,6 +100,38 @@
   }
   CloseHandle(snapshot);
   return children;
+}
+
+// The creation time of a process as one number; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens a process from ChildrenOf for waiting and ending. One older than its supposed parent was
+// started by an earlier process with the same id and gives nothing.
+HANDLE OpenChild(DWORD id, ULONGLONG parentCreated) {
+  HANDLE child = OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (child != nullptr && CreationTime(child) < parentCreated) {
+    CloseHandle(child);
+    return nullptr;
+  }
+  return child;
+}
+
+void EndWithChildren(HANDLE process, UINT exitCode) {
+  // The process goes first, with up to 5 s to finish ending, so that it starts no more children.
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, 5000);
+  const ULONGLONG created = CreationTime(process);
+  for (const DWORD id : ChildrenOf(GetProcessId(process))) {
+    if (HANDLE child = OpenChild(id, created)) {
+      EndWithChildren(child, exitCode);
+      CloseHandle(child);
+    }
+  }
 }
 
 std::filesystem::path KnownFolder(int csidl) {
@@ -183,12 +217,14 @@
   }
   // The launcher gets 30 s; afterwards each process it started is waited on for up to 60 s. The
   // last child's code wins, and without children the launcher's own code is returned. The children
-  // are found after the launcher has exited, by the parent id they recorded.
+  // are found after the launcher has exited, by the parent id they recorded. A launcher that
+  // overruns is ended together with its children, which leaves its own ~0.
+  const ULONGLONG launcherCreated = CreationTime(launcher);
   const DWORD launcherCode = Finish(launcher, 30000);
   // The copy it started elsewhere does the work.
   DWORD exitCode = launcherCode;
   for (const DWORD child : ChildrenOf(launcherId)) {
-    if (HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child)) {
+    if (HANDLE copy = OpenChild(child, launcherCreated)) {
       exitCode = Finish(copy, 60000);
     }
   }
